The comment on the gauge's limit tests says the maximum must exceed the minimum, yet `TsGauge` accepts two equal limits, and a table row in the same tests already relies on that. Correct the comment and cover the equal-limits range properly. The tests should show that either limit may be moved onto the other but not past it, and that progress is then held at the single remaining value with 0 percent. They should also show that such a range can be loaded, and that OnChange stays silent until the range opens again. The gauge itself must not change.

The comment above `LimitsOutsideTheRangeFailAndChangeNothing` states that the maximum must exceed the minimum and the minimum must stay below the maximum. That describes a strict rule, where equal limits are an error. The table in `PercentageAndText` contradicts it: its first row has a minimum of 0, a maximum of 0 and expects the text "0%". If equal limits were refused, that row could not pass, so the comment is wrong.

The header agrees with the row. It says that a `MinValue` above `MaxValue`, or a `MaxValue` below `MinValue`, fails with `framework::EInvalidOperation`, and it does not mention equality as a failure. It also defines the percentage as 0 for an empty range. The error message probably led to the wrong comment, because for a rejected maximum of -1 on a fresh gauge it names 1 as the lowest value, although 0 is accepted. I leave the message alone, since its text is existing behaviour, and explain the difference in the comment so that the next reader does not tighten the check to match the message.

Beyond the comment, the existing row is weak evidence. Its progress is 0, which already lies inside 0..0, so clamping has nothing to do. A gauge that stored any progress it was given on an empty range would still pass that row. Its minimum is also 0, which cannot be told apart from the default. I therefore want rows whose limits are equal at a nonzero value and whose progress lies outside them.

Two table rows do this with limits 5 and 5. A progress of 9 has to be stored as 5 and shown as "0%", because the range is empty even though the stored value is not zero. A progress of 1 with percentages off and the suffix " items" has to be stored as 5 and shown as "5 items". The first row checks the upper clamp and the percentage, while the second checks the lower clamp and shows that the plain value is still used when no percentage is calculated. The table sets the maximum first, so the steps from 0..100 are 0..5 and then 5..5, and neither step crosses the limits.

The table reaches equality only by raising the minimum or by setting a maximum of 0, and a failure there would not say which limit was at fault. I prefer a separate test, `LimitsMayMeetButNotCross`, that starts from a fresh 0..100 gauge for each direction. Lowering the maximum to 0 gives 0..0, and raising the minimum to 100 gives 100..100. In both cases the test reads both limits back, sets progress one below and one above the shared value, and expects the shared value and 0 percent each time. It then moves the same limit one step further, to -1 or to 101, expects the exception and checks that both limits are unchanged.

An alternative would be to add the equal values to the existing table of rejected limits. I decided against it because every case there expects a failure and a message, so an accepted value would need a flag and a second path through the loop. In the new test I also check only the exception type on the crossing step. The message bounds for a 0..0 or 100..100 gauge can be guessed, but nothing I know of the program states them, and the purpose here is to find where acceptance ends.

Loading needs its own check, because the range checks are skipped at that stage and limits may arrive in any order. The present test loads 200 and then 300, which leaves a range with room in it. I add a second gauge that loads 200 for both limits, ends loading and then receives a progress of 250. It should hold 200 and show "0%". Setting the maximum to 199 afterwards must fail and leave the maximum at 200, which also shows that the checks apply again once loading is over.

The last gap is `OnChange`. At the end of its test the gauge has a minimum of 15 and a progress of 15, so lowering the maximum to 15 closes the range without affecting the stored value. I reset `changes` after that step, so the test makes no claim about events fired by that step. Progress values of 40 and 0 are then both clamped to 15, and the count must stay at 0. Raising the maximum to 16 and asking for 40 again stores 16, which is one change and 100 percent of a range one unit wide.

One point I deliberately avoid is whether raising the minimum immediately raises a lower progress. The name of the last test suggests that limits pull progress along, but its lines do not check this for the minimum. My new checks therefore always call `SetProgress` before they read the progress of a gauge whose minimum has just been raised, and the result then follows from the documented clamping alone.

All of this stays within the test source and uses setters and getters that `TsGauge` already offers, together with the standard gtest macros. No existing check is removed or loosened. The opening comment also has to mention equal limits, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The gauge's value rules: percentage and text, clamping, the range errors, OnChange.
+// The gauge's value rules: percentage and text, clamping, the range errors, OnChange, and how
+// they hold when both limits are equal.
 #include "skin/controls/sGauge.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
         {0, 100, 150, true, "%", 100, "100%"}, {0, 100, -5, true, "%", 0, "0%"},
         {0, 100, 7, false, "", 7, "7"},     {-50, 50, 0, true, "%", 0, "50%"},
         {0, 2147483647, 2147483647, true, " pct", 2147483647, "100 pct"},
+        // Equal limits: one value is left for the progress, and it counts as 0 percent.
+        {5, 5, 9, true, "%", 5, "0%"},      {5, 5, 1, false, " items", 5, "5 items"},
     };
     for (const Case& c : cases) {
         TsGauge gauge;
@@ -33,8 +36,9 @@
     }
 }
 
-// A fresh gauge is 0..100 with progress 47. The maximum must exceed the minimum and the minimum
-// must stay below the maximum. A rejected value leaves all three unchanged.
+// A fresh gauge is 0..100 with progress 47. The maximum must not fall below the minimum and the
+// minimum must not rise above the maximum. Equal limits are accepted, although the message leaves
+// them out (for -1 it names 1 as the lowest maximum). A rejected value leaves all three unchanged.
 TEST(GaugeTest, LimitsOutsideTheRangeFailAndChangeNothing) {
     struct Case {
         bool settingMax;
@@ -59,6 +63,33 @@
     }
 }
 
+// Either limit may be moved onto the other, and progress is then held at that one value with
+// 0 percent. One step further fails and leaves both limits where they met.
+TEST(GaugeTest, LimitsMayMeetButNotCross) {
+    struct Case {
+        bool settingMax;
+        int meeting, crossing;
+    };
+    const Case cases[] = {{true, 0, -1}, {false, 100, 101}};
+    for (const Case& c : cases) {
+        TsGauge gauge; // 0..100
+        const auto setLimit = [&](int value) {
+            c.settingMax ? gauge.SetMaxValue(value) : gauge.SetMinValue(value);
+        };
+        EXPECT_NO_THROW(setLimit(c.meeting));
+        EXPECT_EQ(gauge.MinValue(), c.meeting);
+        EXPECT_EQ(gauge.MaxValue(), c.meeting);
+        for (int progress : {c.meeting - 1, c.meeting + 1}) {
+            gauge.SetProgress(progress);
+            EXPECT_EQ(gauge.Progress(), c.meeting) << "progress " << progress;
+            EXPECT_EQ(gauge.PercentDone(), 0) << "progress " << progress;
+        }
+        EXPECT_THROW(setLimit(c.crossing), framework::EInvalidOperation);
+        EXPECT_EQ(gauge.MinValue(), c.meeting);
+        EXPECT_EQ(gauge.MaxValue(), c.meeting);
+    }
+}
+
 // While loading, the range checks are skipped, so a minimum of 200 can come before its maximum.
 TEST(GaugeTest, WhileLoadingLimitsMayComeInAnyOrder) {
     TsGauge gauge;
@@ -68,6 +99,18 @@
     gauge.SetLoading(false);
     EXPECT_EQ(gauge.MinValue(), 200);
     EXPECT_EQ(gauge.MaxValue(), 300);
+
+    // Equal limits load as well; once loading is over, the checks apply again.
+    TsGauge met;
+    met.SetLoading(true);
+    met.SetMinValue(200);
+    met.SetMaxValue(200);
+    met.SetLoading(false);
+    met.SetProgress(250);
+    EXPECT_EQ(met.Progress(), 200);
+    EXPECT_EQ(met.Text().toStdString(), "0%");
+    EXPECT_THROW(met.SetMaxValue(199), framework::EInvalidOperation);
+    EXPECT_EQ(met.MaxValue(), 200);
 }
 
 // OnChange counts changes of the stored progress: 10 and 11 fire, while a repeated 11 and a second
@@ -91,4 +134,15 @@
     gauge.SetMinValue(15);
     gauge.SetProgress(0);
     EXPECT_EQ(gauge.Progress(), 15);
+    gauge.SetMaxValue(15); // 15..15: every progress is clamped to 15, so nothing changes
+    changes = 0;
+    gauge.SetProgress(40);
+    gauge.SetProgress(0);
+    EXPECT_EQ(gauge.Progress(), 15);
+    EXPECT_EQ(changes, 0);
+    gauge.SetMaxValue(16); // the range is open again
+    gauge.SetProgress(40);
+    EXPECT_EQ(gauge.Progress(), 16);
+    EXPECT_EQ(gauge.PercentDone(), 100);
+    EXPECT_EQ(changes, 1);
 }
